A virtual device accepts Bind and Unbind requests and keeps the bindings, but nobody can read them back over ZDO: Mgmt_Bind_req (cluster 0x0033) is answered with NOT_SUPPORTED. A client therefore cannot check what its binding requests left behind. A unicast Mgmt_Bind_req should return the device's binding table from the requested start index: the total, the start index, the number of records and the records themselves. A response must stay within the 82 bytes that the device announces as its transfer size. Broadcasts stay unanswered, and a request without a start index is ignored.

The request table has rows for 0x0021 and kUnbindReq, both handled by bind, and the next row is 0x0034 for leave. There is no row for 0x0033, so Mgmt_Bind_req counts as a request that the device does not serve, and such requests are answered with NOT_SUPPORTED. The device does hold the information, because bind builds a record from the source endpoint, the cluster id and the target and keeps it. A client can write to the table, but it cannot look at it.

This matters because a virtual device exists so that other code can be exercised against it. Code that binds a device and then verifies the result by reading the table cannot run its second half here. The status of the Bind response is the only evidence it gets, and a success status does not tell it which other bindings the device still holds from earlier requests.

The first question is which handler should serve the request. A row in kRequests needs a pointer to a member function of ZdoServer, and the header declares a fixed set of those. I want to leave the header alone, so I route 0x0033 to bind as well and branch on frame_.cluster_id at its top. The file already works this way, since Bind and Unbind share one handler. The branch must come before the first read, because a Mgmt_Bind_req carries only a start index where a Bind_req carries the source EUI-64.

The actual work goes into two free functions beside appendEui64 and appendList. appendBinding writes one record and bindingTable writes the response body. They take the set of bindings and the device's EUI-64 as arguments, so they need no access to the private parts of Device. The branch in bind stays short: it reads the start index and responds unless the request was a broadcast.

A record on the air holds more than the device stores. It starts with the source address, which is always the device's own, because the device keeps no bindings for others. Then come the source endpoint and the cluster id, then the address mode, then the target. The mode is missing from the stored form, but the comment in bind already notes that the two kinds of target differ in length. A target of 2 bytes means a group and one of 9 bytes means an endpoint, so the mode can be derived.

I prefer deriving the mode to storing it. Adding the byte would change the contents of bindings_, which is state of Device and not of this file, and it would gain nothing while the lengths are distinct. The lengths now matter in two places, however, so I give 2 and 9 the names kGroupTarget and kEndpointTarget and use them in bind too. The number of bytes read for each mode is the same as before. An unknown mode still reads 2 bytes.

Size is the next concern. kMaxBindings allows 16 bindings, and a record for an endpoint binding takes 8 + 3 + 1 + 9 = 21 bytes, so a full table needs 336 bytes for its records alone. The device announces kMaxTransfer, 82 bytes, in its node descriptor, and a longer answer would contradict that. The start index exists for exactly this case, so bindingTable stops before the record that would push the response beyond kMaxTransfer.

The limit has to count the whole payload. The sequence number and the status stand in front of the body, and kResponseHeader accounts for those 2 bytes. The body adds 3 bytes of its own for the total, the start index and the record count. That leaves 77 bytes, enough for three endpoint records or five group records of 14 bytes each. Measuring each record works better than a fixed number per response, because a mixed table then fills each response as far as its records allow.

Take a device with one binding, from endpoint 1 and cluster 0x0006 to an endpoint, and a unicast request with the payload 21 00. Today the answer carries sequence number 0x21 and status 0x84, and says nothing about the table. With the change it starts with 21 00 01 00 01: sequence number, success, one binding in total, start index 0, one record. The 21-byte record follows with mode 0x03, which makes 26 bytes altogether.

With 16 endpoint bindings, a request for start index 0 returns a total of 16 and three records in 68 bytes, since a fourth record would need 89. The client continues at 3, 6, 9, 12 and 15, and the last response holds one record. A start index at or beyond the total gives success with a count of 0, which is a natural end for a client that simply keeps asking. The set iterates in sorted order, so the responses fit together as long as no binding changes in between.

Two other inputs need a decision. A broadcast gets no answer, which matches the broadcast check that bind already makes for Bind and Unbind. A request without a start index is shorter than the minimum length of 1 in its new row, so it is ignored like other requests that are too short for their fields. Until now such a unicast also got NOT_SUPPORTED, and this is a visible difference. It still has to be checked that no existing test uses 0x0033 as its example of an unsupported request.

A test should bind one group and one endpoint and compare the complete response bytes, because that pins down the derived mode and the byte order of both addresses. The target bytes are kept as they arrived, so they must come back unchanged, while the source address must be in the order used on the air. Further cases should fill the table and walk through it by start index, checking that no payload exceeds 82 bytes and that each binding appears once. An empty table, a start index past the end, a broadcast and a missing start index complete the set.

@@ -11,14 +11,20 @@
 // EUI-64 and an endpoint, 9 bytes.
 constexpr uint8_t kBindToGroup = 0x01;
 constexpr uint8_t kBindToEndpoint = 0x03;
+constexpr size_t kGroupTarget = 2;
+constexpr size_t kEndpointTarget = 9;
+// A stored binding starts with the source endpoint and the cluster id; the target is the rest.
+constexpr size_t kBindingSource = 3;
 // Counted over the whole device, not per endpoint.
 constexpr size_t kMaxBindings = 16;
 // matchDescriptor treats these node ids as addressed to this device.
 constexpr uint16_t kBroadcastAddresses = 0xFFFC; // from here on
 constexpr uint16_t kUnbindReq = 0x0022;
+constexpr uint16_t kMgmtBindReq = 0x0033;
 constexpr uint8_t kFrequency2400Mhz = 0x40; // node descriptor: bit 3 of the frequency band in bits 3 to 7
 constexpr uint8_t kMaxBuffer = 82;
 constexpr uint16_t kMaxTransfer = 82;
+constexpr size_t kResponseHeader = 2; // sequence number and status, in front of every response body
 // Example: stack revision 22 becomes 22 << 9 = 0x2C00 in the server mask.
 constexpr unsigned kStackRevisionShift = 9; // server mask
 
@@ -33,6 +39,42 @@
     for (const uint16_t cluster : clusters) {
         append(out, cluster, 2);
     }
+}
+
+// One record of a Mgmt_Bind_rsp: source address, source endpoint, cluster id, mode, target. The mode is not stored;
+// it follows from the length of the target.
+void appendBinding(std::vector<uint8_t> &out, const Eui64 &eui64, std::span<const uint8_t> binding) {
+    const auto source = binding.first(kBindingSource);
+    const auto target = binding.subspan(kBindingSource);
+    appendEui64(out, eui64);
+    out.insert(out.end(), source.begin(), source.end());
+    out.push_back(target.size() == kGroupTarget ? kBindToGroup : kBindToEndpoint);
+    out.insert(out.end(), target.begin(), target.end());
+}
+
+// The body of a Mgmt_Bind_rsp: size of the whole table, start index, number of records, records. It holds as many
+// records from the start index on as fit into one transfer; the requester asks for the others with a higher index.
+// A start index behind the last binding gives no records.
+std::vector<uint8_t> bindingTable(const std::set<std::vector<uint8_t>> &bindings, const Eui64 &eui64, uint8_t start) {
+    std::vector<uint8_t> body;
+    append(body, bindings.size(), 1);
+    body.push_back(start);
+    const size_t count_position = body.size();
+    body.push_back(0); // counted up with each record
+    size_t index = 0;
+    for (const auto &binding : bindings) {
+        if (index++ < start) {
+            continue;
+        }
+        std::vector<uint8_t> record;
+        appendBinding(record, eui64, binding);
+        if (kResponseHeader + body.size() + record.size() > kMaxTransfer) {
+            break;
+        }
+        body.insert(body.end(), record.begin(), record.end());
+        ++body[count_position];
+    }
+    return body;
 }
 
 // True when any id occurs in both lists; an empty wanted list never matches.
@@ -64,6 +106,7 @@
     {0x001F, 0, &ZdoServer::indication}, // Parent_annce
     {0x0021, 14, &ZdoServer::bind},
     {kUnbindReq, 14, &ZdoServer::bind},
+    {kMgmtBindReq, 1, &ZdoServer::bind},
     {0x0034, 9, &ZdoServer::leave},
     {0x0036, 2, &ZdoServer::permitJoining},
 };
@@ -231,13 +274,22 @@
     return ZdoStatus::success;
 }
 
+// Serves everything about the binding table: Bind and Unbind change it, Mgmt_Bind lists it.
 void ZdoServer::bind(ByteReader &in) {
+    if (frame_.cluster_id == kMgmtBindReq) {
+        const uint8_t start = in.u8();
+        // A broadcast stays unanswered, as for Bind and Unbind.
+        if (!broadcast_) {
+            respond(ZdoStatus::success, bindingTable(device_.bindings_, device_.spec_.eui64, start));
+        }
+        return;
+    }
     const Eui64 source = in.eui64();
     const uint8_t source_endpoint = in.u8();
     const uint16_t cluster_id = in.u16();
     const uint8_t mode = in.u8();
     // Any other mode reads 2 bytes here and is rejected further down.
-    const auto target = in.bytes(mode == kBindToEndpoint ? 9 : 2);
+    const auto target = in.bytes(mode == kBindToEndpoint ? kEndpointTarget : kGroupTarget);
     if (!in.ok() || broadcast_) {
         return;
     }
@@ -250,7 +302,8 @@
     if (device_.endpoint(source_endpoint) == nullptr) {
         return respond(ZdoStatus::invalid_ep);
     }
-    // Stored without the mode byte; the two kinds of target differ in length.
+    // Stored without the mode byte; the two kinds of target differ in length, and appendBinding derives the mode
+    // from that.
     std::vector<uint8_t> binding{source_endpoint};
     append(binding, cluster_id, 2);
     binding.insert(binding.end(), target.begin(), target.end());
